The brush capsule tests check only dab by dab stamping. The sweep, which every brush tool uses to raise its stroke channel, is not checked here, and neither is its bounding box. The stamped rectangle is ignored at the channel's edges and on a second pass, so a tool could refresh the wrong area unnoticed. Please pin down the sweep's values, its walk limit, repeated sweeps and the brushes it refuses, including that stamping serves one too wide for it. Check the stamped rectangle in those stamping cases too, and give the second-pass test a name that fits.

The comment at the head of these tests describes one subject, the dab by dab stamping, and the checks follow it. The header behind them declares a second way to raise a stroke channel, SweepBrushCapsule, together with BrushCapsuleBox, which gives the box of pixels the brush can reach. The brush tools use the sweep for a dragged brush and keep StampBrushDabs for a single dab or a brush too wide for the sweep. The main path of a drag therefore has no check here.

There is a smaller gap in the stamping tests. StampBrushDabs reports two rectangles, what rose and what was stamped. The edge table and the second pass both hand nullptr for the stamped one. These are the cases where the two rectangles should differ, so a fault in the second would go unnoticed.

Take the top-left corner case, a dab at (0, 0) on the 10 x 8 channel. Today the table expects CRectI(0, 0, 2, 2) for what rose and says nothing about the stamp. The contract is that the stamped box runs the brush's full side from the stamp's top-left corner after that corner is moved onto the channel. The corner moves from (-1, -1) to (0, 0), and the side is 3, so the box is CRectI(0, 0, 3, 3). That is one pixel wider and taller than a plain clip would give. It is easy to "correct" by accident, so I give the row a comment as well as a value.

The other rows follow the same rule. At (9, 7) the corner is (8, 6) and the channel cuts the box to 2 x 2, the same as what rose. The centre at (-1, 3) is skipped, so the stamped rectangle must stay empty. The line from (-3, 3) to (1, 3) stamps only at x = 0 and x = 1. Both boxes start at column 0 and row 2, which gives CRectI(0, 2, 3, 3). A second expected rectangle in the table covers all four cases without another test.

The second pass runs from (2, 2) to (6, 2) over a line that is already painted. Nothing rises, so the raised rectangle keeps its old value, and that check stays. The stamps are still walked, though, so the stamped rectangle should cover columns 1 to 7 and rows 1 to 3, which is CRectI(1, 1, 7, 3). The test's present name ends in "KeepsTheRectanglesIt", which is garbled and would also be false once one of the two rectangles is expected to grow. I rename it to say that only the stamps are reported. Anyone who filters on the old test name has to use the new one.

For the sweep I want values that can be worked out by hand. The plus brush has 100, 200, 100 in its middle row, so a pixel on the segment should take 200 and a pixel one step away should take 100. I choose the horizontal segment from (3, 3) to (7, 3). Its length is 4, so the distances I check are whole numbers. A diagonal pixel would need an interpolated value that depends on the sweep's rounding, and I do not want to fix that by guesswork.

Even at whole distances I allow a difference of one. The sweep reads its profile by linear interpolation, probably through a table, and the contract does not state how it rounds. A tolerance of 1 still catches a wrong profile, a wrong centre or a wrong distance, because the values compared are 100 apart. The zeros are checked exactly.

The box for that segment follows from the stated formula with w = 3: left 3 - 1, top 3 - 1, right 7 + 2 + 1 and bottom 3 + 2 + 1. That is CRectI(2, 2, 8, 4). I ask for it with the ends in both orders, since a user can drag in either direction and the formula takes the minimum and maximum of the two points.

I could sweep exactly the box, but then an untouched pixel outside it would prove nothing about the profile. Instead I walk columns 0 to 5 over the full height of a 12 x 8 channel. Pixel (0, 3) is walked but lies three pixels from the segment, so it must stay 0. Pixel (6, 3) lies on the segment but is not walked, so it must stay 0 as well. One sweep thus checks both the brush's reach and the walk limit. Repeating it at 100 and then at 30 must return false, because each pixel keeps the larger value.

The refusals need some care with the limit. The function's contract refuses masks 1024 pixels wide or wider, while the comment on BRUSH_CAPSULE_MAX_SIDE calls 1024 the widest mask it serves. The two disagree about exactly 1024. I use BRUSH_CAPSULE_MAX_SIDE + 1, which is refused on either reading, and leave the exact limit to whoever settles the wording. A mask without pixels is refused too.

A refusal is only harmless if stamping takes over, so the same wide mask, filled with 255, is then stamped at (2, 2) on the 5 x 4 channel. It covers the whole channel, so both rectangles must be CRectI(0, 0, 5, 4), and opposite corners must read 255. Checking for 0 in between shows that the refused sweep left the centre pixel alone. The mask takes about a megabyte, which is acceptable for one test. No production code needs to change.

@@ -1,5 +1,6 @@
 // The dab by dab stamping the brush tools share: hand-worked values of a tiny brush, the rectangles it reports, a
-// second pass that raises nothing, stamps at the channel's edges, centres off the channel, and refused input.
+// second pass that raises nothing, stamps at the channel's edges, centres off the channel, and refused input. The
+// capsule sweep: its box, its values around a segment, the limit of its walk, and the brushes it refuses.
 #include "Src/Brush/BrushCapsule.h"
 
 #include <cstdint>
@@ -48,14 +49,16 @@
     EXPECT_EQ(CRectI(3, 2, 3, 3), rcStamped);
 }
 
-TEST(BrushCapsule, ASecondPassRaisesNothingAndKeepsTheRectanglesIt)
+TEST(BrushCapsule, ASecondPassRaisesNothingAndReportsOnlyItsStamps)
 {
     const CPlusBrush brush;
     CBlank stroke(10, 8);
     ASSERT_TRUE(StampBrushDabs(&stroke, brush, 100, wxPoint(2, 2), wxPoint(6, 2), nullptr, nullptr));
     const CRectI rcKept(1, 1, 2, 2);
     CRectI rcRaised = rcKept;
-    EXPECT_FALSE(StampBrushDabs(&stroke, brush, 100, wxPoint(2, 2), wxPoint(6, 2), &rcRaised, nullptr));
+    CRectI rcStamped;
+    EXPECT_FALSE(StampBrushDabs(&stroke, brush, 100, wxPoint(2, 2), wxPoint(6, 2), &rcRaised, &rcStamped));
+    EXPECT_EQ(CRectI(1, 1, 7, 3), rcStamped) << "the stamps were walked all the same";
     EXPECT_EQ(rcKept, rcRaised) << "nothing rose: the rectangle is not grown";
     // A weaker pass over the same line raises nothing either: every pixel keeps the larger value.
     EXPECT_FALSE(StampBrushDabs(&stroke, brush, 30, wxPoint(2, 2), wxPoint(6, 2), nullptr, nullptr));
@@ -70,22 +73,62 @@
         const char* pszCase;
         wxPoint a, b;
         bool bRaised;
-        CRectI rcRaised;
+        CRectI rcRaised, rcStamped;
     } rgCases[] = {
-        {"at the top-left corner", wxPoint(0, 0), wxPoint(0, 0), true, CRectI(0, 0, 2, 2)},
-        {"at the bottom-right corner", wxPoint(9, 7), wxPoint(9, 7), true, CRectI(8, 6, 2, 2)},
+        // The stamped box keeps the brush's whole side from the corner moved onto the channel.
+        {"at the top-left corner", wxPoint(0, 0), wxPoint(0, 0), true, CRectI(0, 0, 2, 2), CRectI(0, 0, 3, 3)},
+        {"at the bottom-right corner", wxPoint(9, 7), wxPoint(9, 7), true, CRectI(8, 6, 2, 2), CRectI(8, 6, 2, 2)},
         // The profile reaches one pixel: a centre just off the channel would touch it, but is skipped.
-        {"just left of the channel", wxPoint(-1, 3), wxPoint(-1, 3), false, CRectI()},
-        {"a line entering from the left", wxPoint(-3, 3), wxPoint(1, 3), true, CRectI(0, 2, 3, 3)},
+        {"just left of the channel", wxPoint(-1, 3), wxPoint(-1, 3), false, CRectI(), CRectI()},
+        {"a line entering from the left", wxPoint(-3, 3), wxPoint(1, 3), true, CRectI(0, 2, 3, 3), CRectI(0, 2, 3, 3)},
     };
     for (const auto& c : rgCases)
     {
         SCOPED_TRACE(c.pszCase);
         CBlank stroke(10, 8);
-        CRectI rcRaised;
-        EXPECT_EQ(c.bRaised, StampBrushDabs(&stroke, brush, 100, c.a, c.b, &rcRaised, nullptr));
+        CRectI rcRaised, rcStamped;
+        EXPECT_EQ(c.bRaised, StampBrushDabs(&stroke, brush, 100, c.a, c.b, &rcRaised, &rcStamped));
         EXPECT_EQ(c.rcRaised, rcRaised);
+        EXPECT_EQ(c.rcStamped, rcStamped);
     }
+}
+
+TEST(BrushCapsule, TheSweepTakesTheProfileAtEachPixelsDistanceInsideItsWalkOnly)
+{
+    const CPlusBrush brush;
+    const wxPoint a(3, 3), b(7, 3);
+    EXPECT_EQ(CRectI(2, 2, 8, 4), BrushCapsuleBox(brush, a, b));
+    EXPECT_EQ(CRectI(2, 2, 8, 4), BrushCapsuleBox(brush, b, a)) << "the ends come in either order";
+    CBlank stroke(12, 8);
+    const CRectI rcWalk(0, 0, 6, 8);
+    EXPECT_TRUE(SweepBrushCapsule(&stroke, brush, 100, a, b, rcWalk));
+    // Middle row 100, 200, 100: 200 on the segment, 100 one pixel away; the interpolation may round by one.
+    EXPECT_NEAR(200, stroke.Get(5, 3), 1);
+    EXPECT_NEAR(100, stroke.Get(5, 2), 1);
+    EXPECT_NEAR(100, stroke.Get(2, 3), 1) << "one pixel before the segment's end";
+    EXPECT_EQ(0, stroke.Get(0, 3)) << "walked, but three pixels from the segment";
+    EXPECT_EQ(0, stroke.Get(6, 3)) << "on the segment, but not walked";
+    EXPECT_FALSE(SweepBrushCapsule(&stroke, brush, 100, a, b, rcWalk)) << "a second sweep raises nothing";
+    EXPECT_FALSE(SweepBrushCapsule(&stroke, brush, 30, a, b, rcWalk)) << "nor does a weaker one";
+}
+
+TEST(BrushCapsule, TheSweepRefusesAnEmptyOrTooWideBrushAndStampingServesTheWideOne)
+{
+    CBlank stroke(5, 4);
+    const CRectI rcAll(0, 0, 5, 4);
+    const wxPoint pt(2, 2);
+    const CChannel8 none;
+    EXPECT_FALSE(SweepBrushCapsule(&stroke, none, 100, pt, pt, rcAll));
+    CBlank wide(BRUSH_CAPSULE_MAX_SIDE + 1, BRUSH_CAPSULE_MAX_SIDE + 1);
+    std::memset(wide.m_pBits, 255, wide.m_nbyteSize);
+    EXPECT_FALSE(SweepBrushCapsule(&stroke, wide, 100, pt, pt, rcAll));
+    EXPECT_EQ(0, stroke.Get(2, 2));
+    CRectI rcRaised, rcStamped;
+    EXPECT_TRUE(StampBrushDabs(&stroke, wide, 100, pt, pt, &rcRaised, &rcStamped));
+    EXPECT_EQ(rcAll, rcRaised);
+    EXPECT_EQ(rcAll, rcStamped);
+    EXPECT_EQ(255, stroke.Get(0, 0));
+    EXPECT_EQ(255, stroke.Get(4, 3));
 }
 
 TEST(BrushCapsule, StampingRefusesAMissingChannelOrBrush)
